The save adapters for the plane files and for FRM repeat the same steps to write the companion palette file, and its extension is spelled in the adapter and again in the format table, so the two can drift apart. The .R1, .G1 and .E1 names also have adapters that change the name to the .B1 file first, although the plane routines already accept any of the four names. Please remove this duplication, so that a companion palette's extension is stated once. LOAD and SAVE must behave exactly as they do now, including results and the palette files written.

The adapters for the plane formats hold two pieces of duplication. save_plane_picture and save_frm_picture have the same body: save the picture, build the palette file's name with renamed, save the palette, and return the picture's result. They differ in three things only, which are the picture writer, the palette writer and the extension. Separately, load_other_plane and save_other_plane exist only to turn a .R1, .G1 or .E1 name into the .B1 name before they pass it on.

The extensions are the part most likely to go wrong later. ".ALG" stands in load_plane_picture, in save_plane_picture, in the companion field of the .B1 row and in the extension field of the ALG palette row. ".PAL" stands in save_frm_picture, in the .FRM row and in the PAL palette row. Nothing ties these literals together, so the table could announce one companion file while the adapter writes another, and the compiler would accept it.

For the two savers I want one template, save_with_palette, that takes the picture writer, the palette writer and the extension as template arguments. This matches how the table already uses load_in_place and save_by_path, and a plain function pointer still fits FormatWriter. The alternative is to let the adapter look up the companion field of its own row, but a FormatWriter receives only the path and the four coordinates and does not know its row. Changing that signature would reach every caller.

A string literal cannot be a template argument, but a named array with static storage can. I therefore define alg_extension and pal_extension as constexpr char arrays and use them in the adapters and in the table rows. A comment should say why they are arrays, because otherwise someone may turn them into pointers, and the template arguments would then no longer compile.

The .R1, .G1 and .E1 adapters can go altogether. The header of the plane routines says that path names any one of the four files and that the extension is replaced, for reading and writing alike. Renaming to .B1 first is therefore redundant. Loading becomes load_in_place<load_planes>, which passes the path and info and leaves the save area alone, just as load_other_plane does. Saving becomes the same writer as for .B1. I do not want to use load_plane_picture for these names, since it reads the .ALG file as well and LOAD of a .R1 file reads no palette today.

Take LOAD of Q.R1. At present load_other_plane builds Q.B1 and calls load_planes with it, and the result of load_planes comes back with no palette read. Afterwards load_planes gets Q.R1 itself, replaces the extension, and its result comes back in the same way, again with no palette read. For SAVE of Q.G1, the present code builds Q.B1, calls save_planes with it, and then writes the palette to Q.ALG. Afterwards save_planes gets Q.G1 and the palette name is derived from Q.G1, which is again Q.ALG.

The failure behaviour has to survive the merge. If save_planes returns -1, save_plane_picture still writes the .ALG file and returns -1, and save_frm_picture treats its .PAL file in the same way. A failure of the palette writer does not change the returned value in either of them. The template keeps this order and this result, and its comment states the rule so that it reads as intended. Whether a failed picture should still leave a palette file behind is a separate question, and I leave it alone.

There is one aliasing point to check. with_extension returns a shared buffer that the next call overwrites, which is why renamed copies the name into a std::string. Without the .B1 step, the caller's path goes straight into load_planes and save_planes for the other three extensions. That is already the case for .B1 today, so a path that is safe for .B1 is equally safe for the others. The palette name still goes through renamed and is held in its own string while the palette writer runs.

I keep save_plane_picture and save_frm_picture as names, now constexpr FormatWriter values that refer to instances of the template. Four rows need the plane writer, and repeating three template arguments in each of them would bring back the repetition I want to remove. The rows for .R1, .G1 and .E1 keep nullptr as their companion although SAVE does write an .ALG file for them. The field is data that other code reads, so filling it in could change what a user sees.

A test should load Q.R1 with a Q.ALG file beside it and check that the palette stays as it was, then load Q.B1 and check that it is read. It should save through .B1 and through .G1 and compare the four plane files and the .ALG file, and save through .FRM and look for the .PAL file. The fuzzing code compares read pointers between formats, so it matters that .R1, .G1 and .E1 still share one reader that differs from the .B1 reader, and they do.

@@ -20,6 +20,11 @@
 #include "platform/dos_files.h"
 
 namespace {
+
+// The extensions of the companion palette files, for the adapters and the
+// table alike; arrays, not pointers, so that they can be template arguments.
+constexpr char alg_extension[] = ".ALG";
+constexpr char pal_extension[] = ".PAL";
 
 // The writers of the save area say which area they save.
 template <FormatWriter save>
@@ -63,36 +68,23 @@
 // file reads no palette, SAVE writes the .PAL file of its name.
 int load_plane_picture(const char* path, int16_t&, int16_t&, int16_t&, int16_t&, PictureInfo* info) {
     int result = load_planes(path, info);
-    const std::string palette_path = renamed(path, ".ALG");
+    const std::string palette_path = renamed(path, alg_extension);
     if (load_alg_file(palette_path.c_str()) == 0) note_picture(info, "planes", 0, 0, 639, 399);
     return result;
 }
 
-int save_plane_picture(const char* path, int16_t, int16_t, int16_t, int16_t) {
-    int result = save_planes(path);
-    const std::string palette_path = renamed(path, ".ALG");
-    save_alg_file(palette_path.c_str());
+// The palette file is written whatever came of the picture; the result is
+// the picture's alone.
+template <int (*save)(const char*), int (*save_palette)(const char*), const char* palette_extension>
+int save_with_palette(const char* path, int16_t, int16_t, int16_t, int16_t) {
+    int result = save(path);
+    const std::string palette_path = renamed(path, palette_extension);
+    save_palette(palette_path.c_str());
     return result;
 }
 
-// .R1, .G1 and .E1 stand for the four plane files by the name of the B
-// file: LOAD reads them without a palette, SAVE writes them as .B1 does.
-int load_other_plane(const char* path, int16_t&, int16_t&, int16_t&, int16_t&, PictureInfo* info) {
-    const std::string b_file = renamed(path, plane_extensions[0]);
-    return load_planes(b_file.c_str(), info);
-}
-
-int save_other_plane(const char* path, int16_t tx, int16_t ty, int16_t bx, int16_t by) {
-    const std::string b_file = renamed(path, plane_extensions[0]);
-    return save_plane_picture(b_file.c_str(), tx, ty, bx, by);
-}
-
-int save_frm_picture(const char* path, int16_t, int16_t, int16_t, int16_t) {
-    int result = save_frm(path);
-    const std::string palette_path = renamed(path, ".PAL");
-    save_pal_file(palette_path.c_str());
-    return result;
-}
+constexpr FormatWriter save_plane_picture = save_with_palette<save_planes, save_alg_file, alg_extension>;
+constexpr FormatWriter save_frm_picture = save_with_palette<save_frm, save_pal_file, pal_extension>;
 
 constexpr FormatKind picture = FormatKind::picture;
 constexpr FormatKind colours = FormatKind::palette;
@@ -104,22 +96,24 @@
 // The searched rows come first, in the order LOAD tries them.
 const FileFormat file_formats[] = {
     {".MAG", "MAG", picture, load_mag, save_announcing_area<save_mag>, "MAKI02  ", nullptr, sets, true, true},
-    {".B1", "planes", picture, load_plane_picture, save_plane_picture, nullptr, ".ALG", keeps, true},
-    {".FRM", "FRM", picture, load_in_place<load_frm>, save_frm_picture, nullptr, ".PAL", keeps, true},
+    {".B1", "planes", picture, load_plane_picture, save_plane_picture, nullptr, alg_extension, keeps, true},
+    {".FRM", "FRM", picture, load_in_place<load_frm>, save_frm_picture, nullptr, pal_extension, keeps, true},
     {".BMP", "BMP", picture, load_at_corner<load_bmp>, save_announcing_area<save_bmp>, "BM", nullptr, sets, true, true},
     {".MKI", "MAKI", picture, load_in_place<load_maki>, save_by_path<save_maki>, "MAKI01", nullptr, keeps, true},
     {".PI", "Pi", picture, load_in_place<load_pi>, save_announcing_area<save_pi>, "Pi", nullptr, keeps, true, true},
     {".RGB", "RGB palette", colours, load_by_path<load_rgb_file>, save_by_path<save_rgb_file>, nullptr, nullptr, keeps, true},
-    {".ALG", "ALG palette", colours, load_by_path<load_alg_file>, save_by_path<save_alg_file>, nullptr, nullptr, keeps, true},
-    {".PAL", "PAL palette", colours, load_by_path<load_pal_file>, save_by_path<save_pal_file>, nullptr, nullptr, keeps, true},
+    {alg_extension, "ALG palette", colours, load_by_path<load_alg_file>, save_by_path<save_alg_file>, nullptr, nullptr, keeps, true},
+    {pal_extension, "PAL palette", colours, load_by_path<load_pal_file>, save_by_path<save_pal_file>, nullptr, nullptr, keeps, true},
     {".BLK", "BLK", picture, load_in_place<load_blk>, nullptr, nullptr, nullptr, keeps, true},
     {".RLE", "BMP", picture, load_at_corner<load_bmp>, nullptr, "BM", nullptr, sets, true},
     {".ZPF", "ZPF", picture, load_zpf, save_announcing_area<save_zpf>, "ZPF00", nullptr, sets, true, true},
     // After the system's own extensions, so that the search finds those first.
     {".PNG", "PNG", picture, load_at_corner<load_png>, save_announcing_area<save_png>, "\x89PNG", nullptr, sets, true, true},
-    {".R1", "planes", picture, load_other_plane, save_other_plane, nullptr, nullptr, keeps, false},
-    {".G1", "planes", picture, load_other_plane, save_other_plane, nullptr, nullptr, keeps, false},
-    {".E1", "planes", picture, load_other_plane, save_other_plane, nullptr, nullptr, keeps, false},
+    // Each stands for all four plane files, whose reader and writer replace the
+    // extension: LOAD reads them without a palette, SAVE writes them as .B1 does.
+    {".R1", "planes", picture, load_in_place<load_planes>, save_plane_picture, nullptr, nullptr, keeps, false},
+    {".G1", "planes", picture, load_in_place<load_planes>, save_plane_picture, nullptr, nullptr, keeps, false},
+    {".E1", "planes", picture, load_in_place<load_planes>, save_plane_picture, nullptr, nullptr, keeps, false},
 };
 const int file_format_count = sizeof file_formats / sizeof file_formats[0];
 
